When content JSON repeats a key or nests too deeply, the error gives the JSON path but no place in the text, though syntax errors already carry a line and column. In a long hand-edited file, both copies of a repeated key share one path, so the author has to search for them. When the text ends inside an open object or array, the error points only at the end of the file. Name the line and column of both copies, of the bracket that goes too deep, and of the innermost unclosed bracket. Existing wording should stay, with these details added after it.

Syntax errors reach parse_error with a position from the library, and Fail turns that position into a line and column. The two failures that this class raises itself have no such position. The repeated key in key() and the depth limit in Open() both call Fail with only a message, so position keeps its npos default and the parenthesised line and column are left out.

For a repeated key this is the worst case, because the JSON path cannot tell the two copies apart. The comment in key() gives the example {"a":1,"a":2}, which fails at /a. Both members live at /a, so the path is correct and still does not say which two lines of a scene file to compare. The author then searches for a key name that may occur in hundreds of other objects.

Text that ends too early has a related gap. The position there is one past the last character, so the message names the end of the file. What the author needs is the bracket that was never closed, which may be far above. Nothing records where a container begins, so the message cannot say it.

The root cause is that the SAX events start_object, start_array and key carry no position. The library hands one over only in parse_error. I therefore need my own count of the characters consumed when an event arrives, and the natural source is the input itself. sax_parse also accepts a pair of iterators, so a small input iterator over the text that increments a counter in ContentSax on each step is enough.

This works only if the parser has not read beyond the token when the event fires. Strings end at their closing quote and brackets are single characters, so the lexer needs no lookahead for either. Numbers do need one character of lookahead, but I take no position from a number. At a key event the counter therefore stands just after the closing quote, and at an opening event it equals the bracket's position counted from 1, which is the convention Fail already uses for library positions.

I considered leaving the parser call alone and searching the text for the key once a duplicate is found. That is unreliable: a nested object can contain the same key, a string value can contain the same characters, and a key may be spelled with escapes in one copy and plainly in the other. Doing it correctly would mean writing a second tokenizer. Counting characters as the real parser takes them avoids all of that.

To name the first copy I have to remember where each key of an open object was read. I keep a map from key to end position in Frame, and its try_emplace result replaces the contains test. The outcome is the same: a key is always followed by its value before the next key of that object can arrive, so a key found in the container is also in the map. The cost is a second copy of the keys of the objects that are currently open, released when Close pops the frame. I accept that for content files.

The stored position is the end of the key, while an author expects the column of its opening quote. I can walk back from the closing quote to the nearest quote preceded by an even number of backslashes. A quote inside the key is always escaped, so it has an odd number before it, and the opening quote can only follow a brace, a comma, whitespace or a comment, never a backslash. This walk runs only when a failure is being reported, so normal loading pays nothing for it.

With {"a":1,"a":2}, the present message has the path /a and ends with: the key "a" appears twice in this object. With the new code the first key ends at position 4 and its opening quote is the 2nd character, while the second key ends at position 10 and opens at the 8th. The message continues with: first at line 1, column 2, again at line 1, column 8. If the copies are on different lines, the two line numbers differ as well.

For the early end, take {"a": [1, 2 with nothing after it. The text has 11 characters, so the library reports position 12 and today's message gives line 1, column 12. That part stays, and the message gains a last clause saying that the array opened at line 1, column 7 is not closed. I name only the innermost container, since that is the one to close first; closing it and loading again reveals the next one.

The test for that clause is position > m_text.size() together with a non-empty stack. It also covers text that stops inside a string or a literal, where the clause is equally true. An overflowing number at the very end should not trigger it, because the lexer gives its lookahead character back. Completely empty text has no open container, so its message stays as it is.

The new details go at the end of each message rather than into the parentheses after the path. The duplicate needs two places, so one pair of parentheses would not suit it, and anything that looks for the current wording still finds it unbroken. Whether some test compares one of these messages in full still has to be checked. The line and column arithmetic moves out of Fail unchanged, including its habit of giving column 0 of the next line when the position is that of a newline. My own positions are always quotes or brackets, so they never meet that case.

The callers keep the same ParseContentJson signature and the same ContentError type. The asset database, the scene loader and the content check all go through this function, so each of them gets the fuller messages without any work. The parsed document does not change either, because the iterator delivers the same characters, and strict and ignore_comments are passed as before.

Tests should pin the duplicate on one line with columns 2 and 8, a duplicate across two lines, and a key containing an escaped quote, which exercises the walk back. A text of 257 opening brackets should fail at line 1, column 257 if kMaxContentDepth is 256, as the comment in Open says. The unclosed array above should name column 7, and a plain syntax error in the middle of a text should read exactly as it does now.

@@ -7,6 +7,8 @@
  */
 #include "platform/content/content_json.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/reflect/field_codec.h"
@@ -16,12 +18,46 @@
 
 using nlohmann::json;
 
+// Hands the text to the parser and counts the characters taken. The library gives a position
+// with syntax errors only; the count supplies one for every other event.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : m_at(at), m_taken(taken) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++() {
+        ++m_at;
+        ++*m_taken;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator old = *this;
+        ++*this;
+        return old;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.m_at == b.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_taken;
+};
+
 // Builds the document from parser events while it knows where it is, so an error can name
-// its JSON location.
+// its JSON location and its place in the text.
 class ContentSax {
 public:
     // Text and file name are borrowed, not copied, so both must outlive this object.
     ContentSax(std::string_view text, const std::string& file) : m_text(text), m_file(file) {}
+
+    // The parser must read the text through these, or m_read stays at 0.
+    CountingIterator TextBegin() { return {m_text.data(), &m_read}; }
+    CountingIterator TextEnd() { return {m_text.data() + m_text.size(), &m_read}; }
 
     json TakeResult() { return std::move(m_root); }
 
@@ -41,7 +77,11 @@
         // The key is stored before the duplicate test so that the location includes it:
         // {"a":1,"a":2} fails at /a. Slot uses the same stored key for the value that follows.
         f.key = k;
-        if (f.container->contains(k)) Fail("the key \"" + k + "\" appears twice in this object");
+        // The parser has read just past the closing quote of the key here.
+        const auto [first, added] = f.keyEnds.try_emplace(k, m_read);
+        if (!added)
+            Fail("the key \"" + k + "\" appears twice in this object: first at " + Place(KeyStart(first->second)) +
+                 ", again at " + Place(KeyStart(m_read)));
         return true;
     }
 
@@ -56,6 +96,13 @@
         if (e.id == 406) what = what.replace(0, std::string_view("number overflow parsing").size(), "the number") +
                                 " is beyond the range of numbers";
         else what = "malformed JSON: " + what;
+        // The library's position is past the text when the text ended too early. The end says
+        // little then; the bracket that was left open is what the author looks for.
+        if (position > m_text.size() && !m_stack.empty()) {
+            const Frame& f = m_stack.back();
+            what += std::string("; the ") + (f.isArray ? "array" : "object") + " opened at " + Place(f.opened) +
+                    " is not closed";
+        }
         Fail(what, position);
     }
 
@@ -66,6 +113,9 @@
         json* container;
         bool isArray;
         std::string key;
+        std::size_t opened;  // position of the opening bracket, counted from 1
+        // Objects only: each key read so far, with the position of its closing quote.
+        std::map<std::string, std::size_t> keyEnds;
     };
 
     bool Put(json&& v) {
@@ -75,12 +125,13 @@
     bool Open(json&& container, bool isArray) {
         // Tested before the push: with 256 containers open, opening one more fails.
         if (static_cast<int>(m_stack.size()) >= kMaxContentDepth)
-            Fail("nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
+            Fail("nested deeper than " + std::to_string(kMaxContentDepth) + " levels, at " + Place(m_read));
         // The slot must be taken while the parent is still on top of the stack; after the push,
         // Slot would point inside the new container.
         json& slot = Slot();
         slot = std::move(container);
-        m_stack.push_back({&slot, isArray, {}});
+        // The bracket is the last character read, so the count is its position.
+        m_stack.push_back({&slot, isArray, {}, m_read, {}});
         return true;
     }
     bool Close() {
@@ -122,22 +173,39 @@
         return s.empty() ? "/" : s;
     }
 
+    // "line 3, column 14" for a position in the text, counted from 1 as the library does. A
+    // position past the end stands for the column after the last character.
+    std::string Place(std::size_t position) const {
+        const std::size_t end = std::min(position, m_text.size());
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t i = 0; i < end; ++i)
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + (end < position ? 1 : 0));
+    }
+
+    // Position of a key's opening quote, given that of its closing quote. Quotes inside the key
+    // are escaped, so an odd number of backslashes stands before them; the opening quote has none.
+    std::size_t KeyStart(std::size_t keyEnd) const {
+        std::size_t quote = keyEnd - 1;
+        for (;;) {
+            quote = m_text.rfind('"', quote - 1);
+            std::size_t slashes = 0;
+            while (slashes < quote && m_text[quote - 1 - slashes] == '\\') ++slashes;
+            if (slashes % 2 == 0) return quote + 1;
+        }
+    }
+
     [[noreturn]] void Fail(const std::string& what, std::size_t position = std::string::npos) const {
         std::string where = Location();
-        if (position != std::string::npos) {
-            const std::size_t end = std::min(position, m_text.size());
-            std::size_t line = 1, lineStart = 0;
-            for (std::size_t i = 0; i < end; ++i)
-                if (m_text[i] == '\n') {
-                    ++line;
-                    lineStart = i + 1;
-                }
-            where += " (line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + (end < position ? 1 : 0)) + ")";
-        }
+        if (position != std::string::npos) where += " (" + Place(position) + ")";
         throw ContentError(m_file + ": at " + where + ": " + what);
     }
 
     std::string_view m_text;
+    std::size_t m_read = 0;  // characters the parser has taken so far
     const std::string& m_file;
     json m_root;
     std::vector<Frame> m_stack;
@@ -157,7 +225,8 @@
     try {
         // The result can be ignored because parse_error throws instead of returning false.
         // ContentErrors pass through unchanged, since they already carry a location.
-        json::sax_parse(text, &sax, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+        json::sax_parse(sax.TextBegin(), sax.TextEnd(), &sax, json::input_format_t::json, /*strict=*/true,
+                        /*ignore_comments=*/true);
     } catch (const ContentError&) {
         throw;
     } catch (const std::exception& e) {
